The ToolInputOutputFiles test works in a temporary folder named after GoogleTest's random seed. That seed is 0 unless shuffling is on, so ordinary runs share one folder, and one run can delete it while another is using it. The folder also stays behind if the test ends early. Each run should have a folder of its own that is removed however the test ends, so that parallel runs cannot disturb each other.

The test builds its folder name from "tarnwick-tool-files-" and `random_seed()`, and the comment there says that runs with different seeds use different folders. That is true but does not help much, because GoogleTest reports a seed of 0 unless the tests are shuffled. Two ordinary runs on one machine, say from two build trees, therefore both get `tarnwick-tool-files-0`. `create_directories` does not object to a folder that already exists, so the second run quietly moves in with the first. Whichever finishes first calls `fs::remove_all(folder)` and takes the other's `a.bin` with it.

That matters because the test compares two spellings of one file, `a.bin` directly and through ".". Recognising them as the same file probably depends on the file existing, so a deletion at the wrong moment would make a correct `take_input_output_files` look broken. The cleanup has a second weakness: it is a plain statement at the end of the test, so an exception that escapes earlier skips it. The leftover folder is then reused by the next run, and if it belongs to another user, writing `a.bin` into it may fail.

I want the folder to be claimed rather than merely named. `create_directory` returns true only when it has made the folder itself, so I loop until it does, taking a fresh number from `std::random_device` each time. Random numbers alone would nearly always be enough, but some implementations of `std::random_device` may repeat their sequence, and the return value covers that case. Counting up from 0 would also work, but it would make parallel runs compete for the same low numbers. A genuine failure, such as a temporary folder without write permission, still throws from `create_directory`, so it cannot keep the loop spinning.

With the present lines, two unshuffled runs both use `tarnwick-tool-files-0`. With the new ones, a run that draws 7 uses `tarnwick-tool-files-7`. If that folder already exists, `create_directory` returns false and the run draws again, leaving the existing folder and its contents alone. The sequential case gains too, since a folder left by a killed process is never picked up as if it were new.

For removal I use a small class whose destructor deletes the folder, so that leaving the scope by an exception cleans up as well. A destructor should not throw `filesystem_error`, so it takes the `std::error_code` overload of `remove_all`. Ignoring that code would hide something that fails the test today, so the destructor reports it through `EXPECT_FALSE` with the path and the system's message. Copying is deleted because two owners would both try to remove the same folder. The paths for `a.bin` are still built from `folder`, so the expected outcomes need no change, and the existing cases remain the right check of the tool's behaviour.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -208,14 +210,37 @@
     }
 }
 
+// A new, empty folder under the system's temporary folder. It is removed with its contents when
+// the object goes out of scope, also when an exception ends the test.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run uses or left behind is passed over.
+        do {
+            path_ = parent / ("tarnwick-tool-files-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // IN OUT, or with --in-place one FILE (or the same file twice, under any spelling).
 TEST(ToolInputOutputFiles, InOutOrOneFileInPlace) {
-    namespace fs = std::filesystem;
-    // The folder name includes gtest's random seed, so runs with different seeds use different
-    // folders.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tarnwick-tool-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
+    // A folder of this run's own, so that runs at the same time cannot remove each other's file.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::string file = (folder / "a.bin").string();
     // The same file reached through ".", so sameness must be judged on the file and not on the
     // string.
@@ -257,7 +282,6 @@
         }
         EXPECT_EQ(outcome, c.outcome) << c.files.size() << " files" << (c.in_place ? " in place" : "");
     }
-    fs::remove_all(folder);
 }
 
 TEST(ToolNumberOption, DecimalWithinItsRange) {
